The level-end tests count one result message at a time, so they miss wrong combinations. A win on the last move that also reports a loss still passes, and so does a won level whose win is sent again when the complete panel opens. A loss followed by a win passes in either order. Wherever these tests check the results sent for a level, they should accept exactly the expected results, in the order sent. A settled board with a goal still open and moves left should also be shown to report no result. Game code stays as it is.

The fixture reads the host's messages through `Count`, which takes one message number and returns how often it stands in `engine::Host::SentMessages()`. The number joins the result and the level, so level 37 sends 30037 when won and 40037 when lost. A check built on `Count` therefore says something about one of these two numbers and nothing about the other.

That is the fault in the logic. The outcome of a level is the set of results the host receives, and the host acts on whatever arrives. `EXPECT_EQ(Count(30037), 1)` holds when the win goes out alone, and it holds just as well when a loss for the same level goes out beside it. The test asks whether the right message was sent, when it ought to ask whether the right messages were sent.

The case with the most at stake is the win on the last move. The test takes the only move away, so the counter stands at zero when `OnFillMapEnd` looks at the goals. Zero moves is also the state in which a level is lost, so this is where a mistake in the controller would most easily report both results. The present code checks only that `Count(30001)` is 1.

Suppose the host has received 40001 and then 30001 in that test. Under the present lines `Count(30001)` is 1 and the check passes, although the level has been reported as lost and won. With the results read as a list, the test compares {40001, 30001} with {30001} and fails, and the failure output prints both lists, which points straight at the extra loss.

The step bonus test already guards against this, because it adds a separate check that `Count(40001)` is 0. I could copy that second line into the other tests. It would close the hole for the opposite result, but each new test would have to remember it, and it would still say nothing about order. One comparison that covers the number of messages, the opposite result and the order is harder to get half right.

Order matters in the test where the level is won after running out of moves. It expects both messages, and the present pair of counts is satisfied by 30037 followed by 40037 as well as by 40037 followed by 30037. A host that keeps the latest result would take the first sequence for a lost level. The test calls `OnOutOfMove` before it starts `OnTargetComplete`, and the present counts already show that both messages are out without a frame passing, so the only right list is {40037, 30037}.

So I replace `Count` with `Results(level)`, which walks the sent messages and keeps those that are the win or the loss of that level, in the order in which they were sent. Two small functions, `Won` and `Lost`, hold the rule that turns a level into its message number. The rule then stands in code once and the comment beside it only has to explain it.

I do not compare the whole of `SentMessages()`. The host probably hears other things from the game as well, and a test about the end of a level should not break because some unrelated message is added. Filtering by the level's two numbers keeps the comparison strict about the results and indifferent to the rest. The expected lists stay written as literal numbers in the tests, so a slip in `Won` or `Lost` shows up as a failure and does not cancel itself out.

There is also a matter of timing in the test that starts `OnTargetComplete` twice. It reads the count right after the two starts, before any frame has passed, which is correct for showing that the message goes out at once. But the panel opens only later, after the busy piece is released, and nothing looks at the messages again. A second win sent as the panel opens would go unnoticed, so I compare the list once more when the complete panel is on top. The two tests on level 1 already read their win count after that panel has opened and expect 1, so the same expectation is sound here.

In the loss test the comparison stays where the count is now, two frames after the two `OnOutOfMove` calls, while the offer of more moves is the open panel. There {40037} says that the second call adds nothing and that no win goes out. I keep the flag and panel checks that follow it untouched.

In the last-move test I also require the list to be empty after the move is taken and before `OnFillMapEnd` runs. `ChangeMoveValue` only changes the counter and keeps it from going below 0, so spending a move must not end the level by itself. With that in place, whatever the final list holds comes from the settled board finding the goals met.

The empty list makes one more case worth having: a settled board that should report no result at all. I fill every goal and then take one piece off the first, leave three moves, call `OnFillMapEnd` and let half a second pass. Neither result may have been sent, no panel may be open, and both `isCompleted` and `isGameOver` must be false. Then I put the piece back and settle the board again, and now `isCompleted` must be true. This second half shows that the single missing piece is what held the end back, so the first half cannot pass merely because `OnFillMapEnd` did nothing.

The includes need attention too. `Count` calls `std::count`, which belongs to `<algorithm>`, and the file includes only `<string>` and `<vector>` from the standard library. It compiles today only because some other header happens to bring the algorithm in. `Results` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

No existing check is weakened. A list equal to {30037} implies a count of 1 for that number, and {30001} implies both the count of 1 for the win and the count of 0 for the loss that the bonus test states separately now. What the tests should pin down is therefore the same outcome as before, plus the absence of a contradicting result, the order where two results are right, and silence while the level is still being played.

@@ -4,9 +4,13 @@
  * counters by hand and call the controller's end-of-level methods directly, so no taps are needed.
  * Results are read from the controller's flags, the open panels and the messages sent to the host.
  * A win with moves left first passes through a step bonus; a win on the last move skips it.
+ * A test that checks the win and loss messages of a level compares the whole list of them, so a
+ * repeated message or the opposite one fails it as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,17 @@
     static ManagerPanel& Panels() { return *ManagerPanel::Instance(); }
     // A message number joins the result and the level: level 37 sends 30037 when won and 40037
     // when lost.
-    static int Count(int message) {
+    static int Won(int level) { return 30000 + level; }
+    static int Lost(int level) { return 40000 + level; }
+    // Every result sent for `level`, oldest first. Other messages to the host are left out: they
+    // say nothing about how the level ended. The tests spell the expected numbers out, so that a
+    // slip in the two functions above cannot hide itself.
+    static std::vector<int> Results(int level) {
         const std::vector<int>& sent = engine::Host::SentMessages();
-        return static_cast<int>(std::count(sent.begin(), sent.end(), message));
+        std::vector<int> results;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(results),
+                     [level](int message) { return message == Won(level) || message == Lost(level); });
+        return results;
     }
     // Writes the counters directly; the tests then call OnFillMapEnd to have the goals looked at.
     static void MeetGoals(UITarget& goals) {
@@ -47,7 +59,8 @@
     controller.OnOutOfMove();
     controller.OnOutOfMove();
     game.Step(2);
-    EXPECT_EQ(Count(40037), 1);
+    // The second call adds no loss, and no win is sent beside the one there is.
+    EXPECT_EQ(Results(37), std::vector<int>{40037});
     EXPECT_TRUE(controller.isGameOver);
     EXPECT_TRUE(controller.isSendMassage);
     EXPECT_EQ(Panels().OpenCount(), 1u);
@@ -69,7 +82,7 @@
     controller.StartCoroutine(controller.OnTargetComplete());
     // No frame has passed since the two starts, so the message goes out in the part of the
     // coroutine that runs at once, and the second start adds none.
-    EXPECT_EQ(Count(30037), 1);
+    EXPECT_EQ(Results(37), std::vector<int>{30037});
     EXPECT_FALSE(controller.isTouchEffective);
     game.StepSeconds(0.5);
     EXPECT_EQ(Panels().OpenCount(), 0u) << "a piece is still busy";
@@ -77,6 +90,8 @@
     game.Step(2);
     EXPECT_EQ(Panels().OpenCount(), 1u);
     EXPECT_TRUE(Panels().IsTop(PanelType::PanelPass));
+    // Read again now that the waiting part of the coroutines has run too.
+    EXPECT_EQ(Results(37), std::vector<int>{30037}) << "the panel opens without a further result";
 }
 
 TEST_F(LevelEndTest, ALevelWonAfterRunningOutOfMovesSendsBothResults) {
@@ -86,8 +101,8 @@
     // holds.
     controller.isGameOver = false;  // as buying more moves does
     controller.StartCoroutine(controller.OnTargetComplete());
-    EXPECT_EQ(Count(40037), 1);
-    EXPECT_EQ(Count(30037), 1);
+    // The order counts: the win has to be the last word on the level.
+    EXPECT_EQ(Results(37), (std::vector<int>{40037, 30037}));
 }
 
 TEST_F(LevelEndTest, GoalsMetWithMovesLeftTurnEveryMoveIntoABombThenTheLevelIsWon) {
@@ -119,9 +134,9 @@
     EXPECT_NEAR(times[1] - times[0], 0.2, 0.02);
     EXPECT_NEAR(times[2] - times[1], 0.2, 0.02);
     ASSERT_TRUE(game.RunUntil([&] { return Panels().IsTop(PanelType::PanelPass); }, 10.0));
-    EXPECT_EQ(Count(30001), 1);
-    // The bonus brings the counter down to zero, which must not count as running out of moves.
-    EXPECT_EQ(Count(40001), 0);
+    // The bonus brings the counter down to zero, which must not count as running out of moves: the
+    // win stands alone, with no 40001 before or after it.
+    EXPECT_EQ(Results(1), std::vector<int>{30001});
 }
 
 TEST_F(LevelEndTest, TheStepBonusNeverDropsABombIntoAGap) {
@@ -158,11 +173,33 @@
     game.StepSeconds(3.5);
     MeetGoals(*controller.uITarget.Get());
     controller.uIMove->ChangeMoveValue(-1);
+    ASSERT_EQ(controller.uIMove->moveValue, 0);
+    ASSERT_EQ(Results(1), std::vector<int>{}) << "spending the move does not end the level by itself";
     controller.OnFillMapEnd();
     ASSERT_TRUE(game.RunUntil([&] { return Panels().IsTop(PanelType::PanelPass); }, 5.0));
     // The flag marks the step bonus, not the win: the panel and the win message come without it.
     EXPECT_FALSE(controller.isCompleted) << "no step bonus";
-    EXPECT_EQ(Count(30001), 1);
+    // With no moves left the level could be taken for lost as well; only the win may be sent.
+    EXPECT_EQ(Results(1), std::vector<int>{30001});
+}
+
+TEST_F(LevelEndTest, ASettledBoardWithAGoalOpenAndMovesLeftReportsNoResult) {
+    MatchController& controller = OpenGoalLevel(game, "1*1*5", 3);
+    game.StepSeconds(3.5);
+    UITarget& goals = *controller.uITarget.Get();
+    ASSERT_FALSE(goals.targetValue.empty());
+    MeetGoals(goals);
+    goals.targetValue[0] -= 1;
+    controller.OnFillMapEnd();
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Results(1), std::vector<int>{}) << "the level is still being played";
+    EXPECT_FALSE(controller.isCompleted);
+    EXPECT_FALSE(controller.isGameOver);
+    EXPECT_EQ(Panels().OpenCount(), 0u);
+    // The one missing piece is all that held the end back: with it the same call finds the goals met.
+    goals.targetValue[0] += 1;
+    controller.OnFillMapEnd();
+    EXPECT_TRUE(controller.isCompleted);
 }
 
 }  // namespace
